WriteWholeFiles keeps a descriptor open for each file of a batch until the whole batch is written. A batch with more files than the process has descriptors left therefore ends half saved: the first files are written and the rest come back Failed with EMFILE. Until the syncs begin, other threads can run short as well. A large batch should succeed whenever descriptors can be freed by finishing files it already holds, and it should take only a modest share of the process limit. Targets must still stay untouched until the batch's content is on disk, and results must keep their order.

WriteWholeFiles first calls Prepare for every entry of `files`, and only then enters the loop that calls fsync and close. Prepare leaves `p.fd` open when it succeeds, so the number of open descriptors grows by one with each file. The comment in the function says this directly: a batch needs that many at once. Nothing in these lines compares that number with what the process is allowed to have.

When the limit is reached, `::open` in Prepare fails with EMFILE. That is not EEXIST, so the attempt loop clears `p.temp` and calls `Fail`, which makes the result final. Each later file then meets the same full table, because nothing is closed until the preparation loop ends. The files prepared earlier go on to be synced and renamed, so the caller gets a mixture of new and old files for a reason unrelated to the disk or the folder.

Take a soft limit of 1024 with 40 descriptors already in use and a batch of 1100 files. Today 984 temporary files can be opened, and file 985 and the 115 after it fail with EMFILE. BoardFile.cpp passes a whole vector of files to WriteWholeFiles, so the batch size follows from the caller's data. I do not know how large that vector gets in practice, but this function should not depend on it staying small.

There is a second effect even when the batch just fits. While it is being prepared, it may occupy nearly every descriptor of the process. Another thread that opens a file in that period can fail although it does nothing wrong. Handling only the EMFILE case would leave that problem in place, so I want an ordinary upper bound as well as a reaction to a refused open.

The descriptor is needed only until fsync and close have succeeded. After that, the temporary file is fully described by `temp`, and the later steps work with names. So I can sync and close the files held so far in the middle of the batch and continue preparing. The leading comment gives the order for one file as fill, sync, close, rename, and sync the folder, and this keeps that order for every file.

The alternative is to run the complete sequence, including the renames, for one group of files after another. It would bound the descriptors too, but it would replace the first targets while later files have not even been written. A crash in the middle of a long batch would then more easily leave a mix of old and new files. I keep all renames after the last sync, so only the writing and syncing are interleaved.

Closing each file right after the write and reopening it for fsync is also tempting, because it would keep all syncs at the end. However, the temporary file already has its final permission bits by then, and a mode such as 0200 lets its owner write but not read. A reopen would need extra care for such modes and would add a new way to fail. Raising the process limit with setrlimit is no better: it changes a setting of the whole process, and the hard limit still caps it.

I put the bookkeeping into a small class, OpenFiles, which holds pointers to the Pending records whose descriptors are open. Prepare hands a record over with `Hold` once WriteAll has succeeded, and `Hold` calls `SyncAll` when the bound is reached. Syncing the whole group, and not just the oldest file, keeps the benefit that the present comment describes, namely that files written beforehand share the disk's commits. The pointers are safe because `pending` is created at its full size and does not grow.

The bound comes from getrlimit: a quarter of the soft limit, but at least 1 and at most 256. A quarter leaves room for the rest of the program and for a second batch on another thread. The ceiling of 256 also covers an unlimited setting. If getrlimit fails, I use 1, which is slow for a large batch but correct. With the soft limit of 1024, the 1100 files are synced after numbers 256, 512, 768 and 1024, and the last 76 are synced after the loop. No point in the batch holds more than 256 descriptors, so all 1100 files can be written.

The bound alone is not enough, because the rest of the process may already have used most of the table. Suppose the soft limit is 16, 14 descriptors are in use and the batch has six files. The bound is 4, but only two opens can succeed. Today files three to six fail with EMFILE. With `MakeRoom`, the third open is refused, the two held files are synced and closed, and the third file is tried again; the same happens at the fifth. All six then get through, as long as other threads do not take the freed descriptors first.

`MakeRoom` reacts to EMFILE and to ENFILE, the system-wide form of the same shortage, and returns false for any other error. It also returns false when nothing is held, since a retry would have no reason to succeed. In that case the file fails with the same error number as today. This also rules out an endless retry, because a successful `MakeRoom` leaves `held_` empty and the file being prepared is not in it yet. The error number has to be saved before `MakeRoom` runs, as fsync and close may overwrite errno.

The sync and close code moves into `Pending::Sync` with its behaviour unchanged. A failed fsync goes to `Fail`, which closes the descriptor and unlinks the temporary file. After close, `fd` is cleared before any call to `Fail`, so the same number is not closed twice. A failure in one held file sets only that record's result, and `SyncAll` continues with the others. Because `Fail` sets `done`, the later loop over `pending` skips the failed record exactly as it does now.

For a batch below the bound, with descriptors available, the sequence of writes and syncs is the same as today. For a larger batch, some syncs happen before the last file is written, so there can be several rounds of disk commits where there was one. I accept that cost. SafeFile.h describes all files as written and then synced; for large batches that sentence becomes a little too strict, although the guarantees it lists still hold, so its wording should be adjusted separately.

A test should lower the soft RLIMIT_NOFILE for its duration, write a batch clearly larger than that limit, and expect Written for every entry in order. It should read each file back and check that no `.tmp` file remains in the folder. A second case should occupy most descriptors first, so that the refused open is reached before the bound. It is also worth including one entry that names a folder in the middle of the batch, to show that it gets NotRegular while its neighbours are written.

@@ -4,6 +4,10 @@
  * carries this: Prepare fills the temporary file, then it is synced, closed and renamed over the
  * target, and last the folder is synced. A Pending record takes each file through these steps;
  * once done is set, the later ones pass it by.
+ *
+ * A batch may name more files than the process may have open. OpenFiles therefore syncs and closes
+ * the temporary files written so far whenever it holds its share of descriptors, or when the system
+ * refuses another one. The renames still wait until the whole batch has been through its syncs.
  */
 #include "shell/SafeFile.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +115,62 @@
         error = e;
         done = true;
     }
+
+    // Brings the content to disk and gives the descriptor back. The temporary file stays under its
+    // name, ready for the rename.
+    void Sync() {
+        if (::fsync(fd) != 0) return Fail(errno);
+        const int closed = ::close(fd);
+        // Cleared before Fail, which would otherwise close the same number again, perhaps after
+        // another thread has been given it.
+        fd = -1;
+        if (closed != 0) Fail(errno);
+    }
 };
 
-// Checks what the path names and writes the new content to a fresh temporary file (not synced).
-void Prepare(const QString& path, const QByteArray& bytes, int givenMode, Pending& p) {
+// How many temporary files one batch may have open: a quarter of what the process is allowed, so
+// that other threads still find descriptors, and at most 256.
+size_t HeldLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    return size_t(std::max<rlim_t>(1, std::min<rlim_t>(limit.rlim_cur / 4, 256)));
+}
+
+// The temporary files of a batch that are written but not synced, each with its descriptor open.
+// Holds pointers, so the records must stay where they are.
+class OpenFiles {
+public:
+    // Takes in a file whose content is written; a full group is synced at once.
+    void Hold(Pending& p) {
+        held_.push_back(&p);
+        if (held_.size() >= limit_) SyncAll();
+    }
+
+    // Synced one after another, the files written before share the disk's commits. A file that
+    // fails here gets its own result, and the others go on.
+    void SyncAll() {
+        for (Pending* p : held_) p->Sync();
+        held_.clear();
+    }
+
+    // Answers an open that failed with `e`. True when descriptors had run out and some have been
+    // given back, so that another try is worthwhile; with no file held there is nothing to give.
+    bool MakeRoom(int e) {
+        if (e != EMFILE && e != ENFILE) return false;
+        if (held_.empty()) return false;
+        SyncAll();
+        return true;
+    }
+
+private:
+    const size_t limit_ = HeldLimit();
+    std::vector<Pending*> held_;
+};
+
+// Checks what the path names, writes the new content to a fresh temporary file and hands that to
+// `openFiles`, which sees to the sync.
+void Prepare(const QString& path, const QByteArray& bytes, int givenMode, OpenFiles& openFiles,
+             Pending& p) {
     p.target = Native(path);
     if (p.target.isEmpty()) return p.Fail(ENOENT);
     mode_t mode = 0666;  // the umask applies to a new file
@@ -143,13 +200,16 @@
     const QByteArray stem = p.folder + "/." + Native(fi.fileName()) + ".";
     for (int attempt = 0; attempt < 100 && p.fd < 0; ++attempt) {
         p.temp = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // O_EXCL fails on a name already taken, so no existing file is opened; only that failure
-        // leads to another random name.
+        // O_EXCL fails on a name already taken, so no existing file is opened. Another random name
+        // is tried after that failure, and after a lack of descriptors that MakeRoom could relieve.
         p.fd = ::open(p.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
         if (p.fd < 0 && errno != EEXIST) {
+            // Kept, because the syncs in MakeRoom may change errno.
+            const int e = errno;
             p.temp.clear();
-            return p.Fail(errno);
+            if (openFiles.MakeRoom(e)) continue;
+            return p.Fail(e);
         }
     }
     if (p.fd < 0) {
@@ -162,28 +222,21 @@
     // restores 0664.
     if (keepMode && ::fchmod(p.fd, mode) != 0) return p.Fail(errno);
     if (!WriteAll(p.fd, bytes.constData(), bytes.size())) return p.Fail(errno);
+    openFiles.Hold(p);
 }
 
 }  // namespace
 
 std::vector<FileWriteResult> WriteWholeFiles(const std::vector<FileToWrite>& files) {
-    // Results keep the order of `files`, and one failure does not stop the others. Each prepared
-    // file holds a descriptor until its sync, so a batch needs that many at once.
+    // Results keep the order of `files`, and one failure does not stop the others. `pending` has
+    // its full size from the start, so the pointers in `openFiles` stay valid.
     std::vector<Pending> pending(files.size());
-    for (size_t i = 0; i < files.size(); ++i) Prepare(files[i].path, files[i].bytes, files[i].mode, pending[i]);
-    // Synced one after another, the files written above share the disk's commits.
-    for (Pending& p : pending) {
-        if (p.done) continue;
-        if (::fsync(p.fd) != 0) {
-            p.Fail(errno);
-            continue;
-        }
-        const int closed = ::close(p.fd);
-        // Cleared before Fail, which would otherwise close the same number again, perhaps after
-        // another thread has been given it.
-        p.fd = -1;
-        if (closed != 0) p.Fail(errno);
-    }
+    OpenFiles openFiles;
+    for (size_t i = 0; i < files.size(); ++i)
+        Prepare(files[i].path, files[i].bytes, files[i].mode, openFiles, pending[i]);
+    // Syncs the files still held. After this no temporary file is open, and no target has been
+    // replaced yet.
+    openFiles.SyncAll();
     std::vector<QByteArray> folders;
     for (Pending& p : pending) {
         if (p.done) continue;
